KeepRecipient treats a recipient as new whenever dxMemR_OTR does not hold it. If the cache was never loaded, or holds another bank, a recipient the database already lists for the given bank is inserted a second time, or refused because of its account. Duplicates then turn up in the recipient lists. A recipient absent from the cache but listed in the database for that bank should be handled as a known one: reported as Unchanged or Renamed, with its account not checked again, and present in the cache afterwards if the cache is loaded. Genuinely new recipients are still checked and added.

KeepRecipient asks one question before it decides anything: does findRecipient return a row of dxMemR_OTR for this account and code? If the answer is -1, the code goes straight to the account check and then to the insert through qrInOTR. The comment at the top of the file says as much: whoever is absent from the cache is treated as new.

That is only right while the cache holds the recipients of the bank in question. findRecipient returns -1 for a table that is not active, so a cache that was never loaded holds nobody, and every recipient looks new. A cache loaded for another bank has the same effect for most recipients of this one. Nothing in KeepRecipient ties the cache to the mfo argument.

The unloaded cache is the worse case. After the insert, the row goes into the cache only if the cache is active, so nothing remembers the recipient for the next call. Two identical calls with an accepted account therefore insert two identical rows, and a third call inserts another.

Take bank "123456", an account that passes the check, code "12345678" and the name "Школа", with that recipient already stored and the cache never loaded. Today findRecipient gives -1, RecipientAccountAccepted lets the account through, a second row is written and the result is Added. What I want is for the stored row to be found, nothing to be written, and the result to be Unchanged. If the stored name differs, the stored row should be renamed and the result should be Renamed.

The question is how to look in the database. I could write a new SELECT on account and code, but that would put a table name and a field list into this file, which so far only fills in the parameters of the data module's queries. It would also need its own rule for the bank. An account in the older format without a bank code could exist at two banks for the same code, so matching on account and code across the whole table could mistake one bank's recipient for another's.

RefillRecipients already has the right rule. It gives qrSelOtr the bank number and a pattern for the bank code inside the IBAN, so its result is by definition the set of recipients that belong to a bank. If I run the same select for the mfo argument and search the result with the same key, KeepRecipient answers as if the cache had just been loaded for that bank. So I move the parameter setup and the load into a helper, loadRecipients, which takes the table to fill. RefillRecipients passes dxMemR_OTR, and KeepRecipient passes a local MemTable.

I do not want KeepRecipient to reload dxMemR_OTR itself. That cache is shared, and replacing its rows would swap the list under whichever window is using it and reset its current row. A local table costs one extra read of the bank's recipients, and only when the cache has no match. Saving a recipient is an occasional action, so I accept that cost.

The lookup has to come before RecipientAccountAccepted. A recipient found in the cache is renamed without another account check, and one found in the database is just as well known. If the check came first, the outcome for the same stored recipient would still depend on whether the cache happened to be loaded. For an account that is neither cached nor stored, the refusal still comes before any write.

Comparing names needs some care. The statements store common::ToOemLetters of the trimmed name, so a name read straight back may not equal the name the caller typed, even though nobody changed it. For a row from the local table I therefore compare trimmedOemLetters of the stored name with the converted spelling of the new one. A direct comparison with polut could report Renamed, and write to the table, on every call made with an unloaded cache. The comparison for rows found in the cache stays as it is.

The rename must use the bank code that the row is stored with, not the one from the argument. A recipient of bank code 0 is listed among those of the bank its IBAN carries, so the lookup for "123456" can return a row whose Mfop is 0. The update then has to go out with MFOP 0, because 123456 would probably match no row. Both rename cases need the same five parameters, so the update becomes a helper, renameInDatabase, that takes the stored Mfop as an argument.

When the cache is active, a recipient found in the database should also be put into it, for the same reason an inserted one is: the next call finds it there and need not read the database again. It also becomes the current row, as a recipient found in the cache does. The existing append block becomes appendToCache, which now takes Mfop and Tag as arguments, because a stored row brings its own values while a new one has the argument's bank number and 0. The cached name is the trimmed name as given, so the cache comparison on the next call sees it as equal.

The order of writes matters if a statement throws. In the new case the rename runs before the append, so a failed update leaves the cache without the row and a repeated call tries again. The existing cached rename keeps its order too, with the database first and then the cache. If the select itself fails, the exception leaves KeepRecipient before anything is written.

qrSelOtr is shared, and now KeepRecipient uses it as well. The helper closes it before setting the parameters and again after the load, as RefillRecipients does today, so it is left in the same state. Code that kept qrSelOtr open across a call to KeepRecipient would lose its rows. I think that is unlikely, because a refill already closes the query, but it is worth checking.

Tests should pin down these cases. With the cache never loaded, two identical calls for a new accepted recipient give Added and then Unchanged, and the table holds one row. A stored recipient missing from a cache loaded for another bank gives Unchanged, or Renamed under a new name, and can be located in the cache afterwards. A recipient stored with bank code 0 is renamed in its own row. A stored recipient whose account would fail the check is not refused, while an unknown one with such an account still is. A name with letters that the conversion changes should give Unchanged when it is saved again without a cache.

@@ -2,8 +2,9 @@
  * Keeps the recipients of payments in step between the database and the in-memory cache
  * dxMemR_OTR. RefillRecipients loads the cache for a bank, LocateRecipient moves it to one
  * recipient, and KeepRecipient compares a recipient with the cache and renames, adds or refuses
- * it. A recipient is identified by account and code together. KeepRecipient decides from the cache
- * and not from the database, so whoever is absent from the cache is treated as new.
+ * it. A recipient is identified by account and code together. KeepRecipient looks in the cache
+ * first and then among the recipients the database lists for the bank; only who is absent from
+ * both is treated as new.
  */
 #include "payment_documents/commitrecipients.h"
 
@@ -43,24 +44,8 @@
     query.setParameter(name, value);
 }
 
-// The row of the recipient in the cache, or -1.
-int findRecipient(const data::MemTable &cache, const QString &account, const QString &code)
-{
-    // A cache that was never loaded counts as holding nobody.
-    return cache.isActive() ? cache.find(kRecipientKey, {account, code}) : -1;
-}
-
-// As the dictionary's own writer does; the connection accepts the command and
-// stores blanks, never nulls, with or without it.
-void runWriter(common::Tdm &dm, sql::Query &statement)
-{
-    dm.ADOConnection1.execute(QStringLiteral("SET NULL OFF"));
-    statement.execute();
-}
-
-} // namespace
-
-void RefillRecipients(common::Tdm &dm, const QString &mfo, MissingRecipients missing)
+// Loads the recipients the database lists for a bank into the table.
+void loadRecipients(common::Tdm &dm, const QString &mfo, data::MemTable &table)
 {
     const QString bank = mfo.trimmed();
     // An empty code and "0" both mean no particular bank: the number is 0 and the pattern "UA%"
@@ -70,9 +55,6 @@
     const qint64 number = bankZero ? 0 : bankNumber(bank);
     // The IBAN carries the bank code in characters 5 to 10.
     const QString pattern = bankZero ? QStringLiteral("UA%") : QStringLiteral("UA__") + bank + u'%';
-    // Comes before the select, so that whatever it adds is loaded with the rest.
-    if (missing == MissingRecipients::FromTemplate)
-        dictionaries::MakeSureRecipientsExist(dm);
 
     sql::Query &query = dm.qrSelOtr;
     // The query belongs to the data module and is shared, so it is closed before its parameters
@@ -82,8 +64,65 @@
     setInteger(query, u"paMfop1", number);
     setText(query, u"paScep", pattern);
     setText(query, u"paScep1", pattern);
-    sql::loadMemTable(query, dm.dxMemR_OTR);
+    sql::loadMemTable(query, table);
     query.close();
+}
+
+// The row of the recipient in a table of recipients, or -1.
+int findRecipient(const data::MemTable &table, const QString &account, const QString &code)
+{
+    // A table that was never loaded counts as holding nobody.
+    return table.isActive() ? table.find(kRecipientKey, {account, code}) : -1;
+}
+
+// As the dictionary's own writer does; the connection accepts the command and
+// stores blanks, never nulls, with or without it.
+void runWriter(common::Tdm &dm, sql::Query &statement)
+{
+    dm.ADOConnection1.execute(QStringLiteral("SET NULL OFF"));
+    statement.execute();
+}
+
+// Renames by the bank code the row is stored with: a recipient of bank code 0
+// is listed among those of the bank its IBAN carries.
+void renameInDatabase(common::Tdm &dm, qint64 storedMfop, const QString &scep, const QString &kokpo,
+                      const QString &storedName)
+{
+    sql::Query &update = dm.qrUpOTR;
+    update.close();
+    setInteger(update, u"MFOP", storedMfop);
+    setText(update, u"SCEP", scep);
+    setText(update, u"KOKPO", kokpo);
+    setText(update, u"POLUT", storedName);
+    setText(update, u"NAME", storedName);
+    runWriter(dm, update);
+}
+
+// With the row in the cache, the next call for the same account and code finds it there.
+void appendToCache(data::MemTable &cache, qint64 mfop, const QString &scep, const QString &kokpo,
+                   const QString &polut, qint64 tag)
+{
+    // A cache never loaded has no fields to take the row.
+    if (!cache.isActive())
+        return;
+    cache.append();
+    cache.setFieldValue(u"Mfop", mfop);
+    cache.setFieldValue(u"Scep", scep);
+    cache.setFieldValue(u"Kokpo", kokpo);
+    cache.setFieldValue(u"Polut", polut);
+    cache.setFieldValue(u"Tag", tag);
+    cache.post();
+}
+
+} // namespace
+
+void RefillRecipients(common::Tdm &dm, const QString &mfo, MissingRecipients missing)
+{
+    // Comes before the select, so that whatever it adds is loaded with the rest.
+    if (missing == MissingRecipients::FromTemplate)
+        dictionaries::MakeSureRecipientsExist(dm);
+
+    loadRecipients(dm, mfo, dm.dxMemR_OTR);
 }
 
 bool RecipientAccountIncomplete(const QString &account)
@@ -131,22 +170,29 @@
         cache.setCurrentRow(row);
         if (cache.fieldValue(u"Polut").toString() == polut)
             return RecipientUpkeep::Unchanged;
-        // By the bank code the row is stored with: a recipient of bank code 0
-        // is listed among those of the bank its IBAN carries.
-        sql::Query &update = dm.qrUpOTR;
-        update.close();
-        setInteger(update, u"MFOP", cache.fieldValue(u"Mfop").toLongLong());
-        setText(update, u"SCEP", scep);
-        setText(update, u"KOKPO", kokpo);
-        setText(update, u"POLUT", stored);
-        setText(update, u"NAME", stored);
         // The database is written before the cache: if the statement throws, the cache still holds
         // the old name and a repeated call tries the rename again.
-        runWriter(dm, update);
+        renameInDatabase(dm, cache.fieldValue(u"Mfop").toLongLong(), scep, kokpo, stored);
         cache.edit();
         cache.setFieldValue(u"Polut", polut);
         cache.post();
         return RecipientUpkeep::Renamed;
+    }
+
+    // Absence from the cache does not make a recipient new: the cache may never have been loaded,
+    // or may hold another bank. The bank's recipients are read into a table of their own, so that
+    // the rows of the shared cache stay as its user loaded them.
+    data::MemTable listed(QStringLiteral("listedRecipients"));
+    loadRecipients(dm, mfo, listed);
+    const int listedRow = findRecipient(listed, scep, kokpo);
+    if (listedRow >= 0) {
+        const qint64 mfop = listed.value(listedRow, u"Mfop").toLongLong();
+        // The database holds the converted spelling, so the names are compared in it.
+        const bool renamed = common::trimmedOemLetters(listed.value(listedRow, u"Polut").toString()) != stored;
+        if (renamed)
+            renameInDatabase(dm, mfop, scep, kokpo, stored);
+        appendToCache(cache, mfop, scep, kokpo, polut, listed.value(listedRow, u"Tag").toLongLong());
+        return renamed ? RecipientUpkeep::Renamed : RecipientUpkeep::Unchanged;
     }
 
     // Refused before anything is written, so the database and the cache both stay as they were.
@@ -163,18 +209,7 @@
     setText(insert, u"Name", stored);
     setInteger(insert, u"Tag", 0);
     runWriter(dm, insert);
-    // A cache never loaded has no fields to take the row.
-    if (cache.isActive()) {
-        // With the row in the cache, the next call for the same account and code finds it and does
-        // not insert it twice.
-        cache.append();
-        cache.setFieldValue(u"Mfop", bankNumber(mfo));
-        cache.setFieldValue(u"Scep", scep);
-        cache.setFieldValue(u"Kokpo", kokpo);
-        cache.setFieldValue(u"Polut", polut);
-        cache.setFieldValue(u"Tag", 0);
-        cache.post();
-    }
+    appendToCache(cache, bankNumber(mfo), scep, kokpo, polut, 0);
     return RecipientUpkeep::Added;
 }
 
